Some executables come back with neither a product name nor a file description, although both are in their version resource. This happens when the translation that the resource declares does not match the string table that is really there, for example when it declares code page 04e4 but the table is 040904b0. The scan rules then treat such a program as having no version strings. When neither string is found under the declared translation, the reader should also try that language under the usual Unicode and Latin 1 code pages, and then US English under the same two. Files whose declared translation yields a string must keep today's result, and strings of different tables must not be combined.

The reader takes the first language and code page pair of the translation table, formats it as eight hex digits and uses that as the one table name for both lookups. If there is no usable pair, the name stays at the default "040904b0". In both cases exactly one name is tried. When `VerQueryValueW` finds nothing under it, `version_string` returns nullopt for `ProductName` and for `FileDescription`, and the caller gets an empty `VersionStrings`.

The weak point is the assumption that the declared pair names a table that exists. The translation entry and the string table name are two separate pieces of data in the resource, and nothing in this code checks that they agree. They can differ in the code page alone, or in the language as well when the entry is language neutral. The strings are then present in the block we have already loaded, but we ask for them under the wrong name.

Take a resource that declares 0x0409 and 0x04e4, while its only table is "040904b0" with the product name "Foo". Today `language` becomes "040904e4", both queries fail, and the result is none for both strings. With the fallback, the first name is still "040904e4" and yields nothing. The second name is the same language with 0x04b0, which gives "040904b0", so the product name comes back as "Foo". The description comes from the same table if it is there.

A second case is a declared pair of 0x0000 and 0x04b0 with the same table "040904b0". Today the query goes to "000004b0" and both strings are lost. Under the new order, the names are "000004b0", "000004b0" again, "000004e4" and then "040904b0", where the strings are found. The repeated name is harmless, because it only repeats a lookup in memory that has already failed. I prefer that to extra code that filters duplicates out of a list of five.

The order matters. The interface describes the strings as those of the first translation, so the declared pair has to stay in front, and a file that yields something there gets the same answer as now. After it comes the declared language under the two common code pages, since a wrong code page is the smaller mismatch and the language is still the one the resource asked for. US English comes last. That fits the present default, which already assumes US English when there is no translation entry. It also means that a resource without a translation entry is now looked up under "040904e4" when "040904b0" gives nothing.

I considered reading the later pairs of the translation table instead. That does not help in the example above, where the single declared pair is the wrong one, and it would move further from the promise about the first translation. I also considered asking whether a table exists before reading from it, by querying its name without a value. I would then depend on how `VerQueryValueW` answers for a node that has no value of its own, and I do not want to rest the result on that. Looking at the strings themselves uses only the kind of query that the code makes already.

The decision to move on is taken for the two strings together. If a table holds only a product name, that name is returned and the description stays none, exactly as today. Falling back for each string separately would fill the gap from another table, and the result could pair a name in one language with a description in another. One consequence is that a declared table whose two strings are both blank counts as having nothing, because `version_string` reports blank and missing values alike. The search then continues, which seems reasonable for a resource that says nothing useful under its own translation.

To build several names, the formatting has to move out of the branch that reads the pair, into a small function that takes the language and the code page as `WORD` values. The reader then keeps those two numbers instead of a finished string. The parameter of `version_string` also deserves a better name, since what it receives is a string table name and not just a language. The cost stays small: every lookup works on the loaded block, so the file is not opened again, and the scan rules keep the answers in a cache by path anyway.

Tests should use small binaries with deliberately mismatched resources. One should declare 0x0409 and 0x04e4 with a table "040904b0", and another should declare a neutral language with that same table; both must return their strings. A third should have a declared table with only a product name next to a full US English table, and must return that name with no description. The existing expectations of an empty `VersionStrings` remain right for files where no version block can be read, because the early returns come before any table name is formed.

@@ -14,16 +14,29 @@
 namespace zorvik::platform {
 namespace {
 
+// The language and the code pages that string tables are most often named by.
+constexpr WORD kEnglishUs = 0x0409;
+constexpr WORD kUtf16 = 0x04B0;
+constexpr WORD kWindowsLatin1 = 0x04E4;
+
 // The Unicode white space set, spelled out so that trimming does not depend on the C locale.
 bool is_white_space(wchar_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Looks up one named string for one language and trims it. A missing value and one made up only of
-// white space both give nullopt, so callers never see an empty string.
-std::optional<std::string> version_string(const std::wstring& language, const void* block, const wchar_t* value) {
-  std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + value;
+// String tables are named by eight hex digits, so leading zeros must be kept: 0x0409 and 0x04b0
+// become "040904b0". The ninth slot holds the terminator.
+std::wstring table_name(WORD language, WORD code_page) {
+  wchar_t text[9] = {};
+  std::swprintf(text, 9, L"%04x%04x", language, code_page);
+  return text;
+}
+
+// Looks up one named string in one string table and trims it. A missing value and one made up only
+// of white space both give nullopt, so callers never see an empty string.
+std::optional<std::string> version_string(const std::wstring& table, const void* block, const wchar_t* value) {
+  std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + value;
   LPVOID data = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block, query.c_str(), &data, &length) || length == 0 || data == nullptr) return std::nullopt;
@@ -39,6 +52,28 @@
   return detail::utf8_from_utf16_lossy(text + begin, end - begin);
 }
 
+// Both strings from the first string table that holds either of them. The declared translation does
+// not always name a table that exists, so after it come the same language under the common code
+// pages and then US English. A name may come up twice, which only repeats a failed lookup.
+VersionStrings first_table_strings(WORD language, WORD code_page, const void* block) {
+  const std::wstring tables[] = {
+      table_name(language, code_page),
+      table_name(language, kUtf16),
+      table_name(language, kWindowsLatin1),
+      table_name(kEnglishUs, kUtf16),
+      table_name(kEnglishUs, kWindowsLatin1),
+  };
+  for (const std::wstring& table : tables) {
+    VersionStrings strings;
+    // Each string is looked up on its own, so one can be present without the other. A missing one
+    // is not taken from a later table, which may be in another language.
+    strings.product_name = version_string(table, block, L"ProductName");
+    strings.file_description = version_string(table, block, L"FileDescription");
+    if (strings.product_name || strings.file_description) return strings;
+  }
+  return {};
+}
+
 class WinFileVersionReader final : public FileVersionReader {
  public:
   VersionStrings file_version_strings(const std::filesystem::path& exe) override {
@@ -52,7 +87,8 @@
     if (!GetFileVersionInfoW(name.c_str(), 0, size, block.data())) return {};
 
     // Used when the resource has no usable translation table.
-    std::wstring language = L"040904b0";
+    WORD language = kEnglishUs;
+    WORD code_page = kUtf16;
     LPVOID data = nullptr;
     UINT length = 0;
     // The length is in bytes here, and one language and code page pair takes four. Only the first
@@ -60,17 +96,10 @@
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) && length > 3 &&
         data != nullptr) {
       const WORD* pair = static_cast<const WORD*>(data);
-      wchar_t text[9] = {};
-      // String tables are named by eight hex digits, so leading zeros must be kept: 0x0409 and
-      // 0x04b0 become "040904b0". The ninth slot holds the terminator.
-      std::swprintf(text, 9, L"%04x%04x", pair[0], pair[1]);
-      language = text;
+      language = pair[0];
+      code_page = pair[1];
     }
-    VersionStrings strings;
-    // Each string is looked up on its own, so one can be present without the other.
-    strings.product_name = version_string(language, block.data(), L"ProductName");
-    strings.file_description = version_string(language, block.data(), L"FileDescription");
-    return strings;
+    return first_table_strings(language, code_page, block.data());
   }
 };
 
